When several lines arrive between two readings and the last one is in no known layout, the meter line before it is lost. Measure decodes only the last line taken, finds nothing in it and returns the older value. A host that polls between the two lines gets the new reading, and one that polls after both does not.

The reading should come from the newest meter line received since the previous reading, whatever foreign lines follow it. A lost port must still discard everything, and the debug notice about foreign lines should appear exactly when it does today.

The drain hands each received block to AssembleLine, which writes the last line it takes into State.lastLineTaken and returns true when it took at least one. DrainPort reduces that to a single flag, NewLine. When Measure finds the flag set, DecodeLastLineTaken decodes that one line. If its kind is LineKind::Other, the function returns before it touches the values or labels.

That early return is right for a foreign line on its own, because such a line says nothing about the meter. It is wrong when a meter line came just before it. By then the meter line has been overwritten in State.lastLineTaken, either inside one AssembleLine call or by a later block, and nothing records that it existed.

Take a main value of 6.86 from an earlier poll, and a queue that holds a pH line with 7.01 at 25 degrees followed by a short line "READY". Today State.lastLineTaken ends up holding the READY line, its kind is Other, and Measure returns 6.86. If the host polls once between the two lines, it gets 7.01. Straight after load the same queue gives NoValue, -777.0, although a valid reading has arrived. With the new code Measure returns 7.01 in both cases, and the temperature becomes 25.

The root cause is that the choice of line happens before anyone asks what the line says. I therefore decode each line when it is taken and keep the resulting Reading if it has a kind. Measure then copies the kept Reading into State. The copy has to stay in Measure, because CollectInput is also called on its own by the channel code, and the temperature and labels belong to the last main reading. If the drain wrote them directly, they could change without a new main value having been returned.

To see every line, I have to call AssembleLine with one byte at a time. A block can hold several lines, and a single call over the block reports only the last of them. The assembler keeps its position between calls, since the port can already split a line anywhere, so single bytes should give the same lines. Splitting the block at line feeds would need fewer calls, but it would repeat in the driver the assembler's rule for when a line is complete. I prefer the plain loop, which assumes nothing about that rule.

The kept Reading needs no separate flag for its presence. Its kind is Other when there is none, which is also the zero value of the enum, so the static storage starts in a sound state without a constructor. The label pointers inside it come from the layout table and stay valid until Measure copies the texts. Measure still needs one bool to tell whether any line arrived, so a poll that brings nothing tests that bool and returns State.mainValue, as it does now.

The debug notice needs care. If every meter line cleared SaidForeign, a meter that sends a stray line after each reading would cause a notice on every poll. Today the flag follows the last line alone: a foreign last line says the notice once and sets the flag, and a meter line in last place clears it. I keep that rule by recording whether the last line taken was foreign. In the 7.01 example the notice is said if it has not been said yet, and the next pair of the same sort says nothing more. The comment on SaidForeign has to state this, because a meter line can now supply a reading without clearing the flag.

A lost port needs no new branch in the drain. DrainPort calls ResetMeter when the count is PortLost, so ResetMeter must also drop the kept reading. Otherwise a reading from the old port could appear after the values had gone back to NoValue. Measure likewise sets the kept kind back to Other when it consumes the reading, so a later foreign line cannot bring an old one back.

Some results stay the same on purpose. When the foreign line comes first and the pH line last, Measure returns 7.01 before and after. When only foreign lines arrive, the values and labels stay as they are. A later meter line whose value field does not parse still replaces an earlier good one and gives NoValue, because it is the newest line that the meter sent. State.lastLineTaken also remains the last line taken of any sort. The cost is one decode for each line taken instead of at most one for each Measure, which is probably small beside the port calls.

Tests should feed a pH line and a foreign line in one drain and expect the pH value, its temperature and its label. The same pair split over two CollectInput calls before one Measure should give the same result. Another test should lose the port after the pair and expect NoValue, and one should count the notices over repeated pairs. It still has to be checked whether an existing stream test models the values from the last line alone, since that expectation would conflict with the behaviour wanted here.

@@ -10,11 +10,18 @@
 
 const MeterState& LibraryMeter() { return State; }
 
-// Whether the last line taken has changed since Measure last decoded it. A poll that brought no
-// new line then returns the values as they are: decoding the same line again gives the same.
-static bool NewLine;
-// Whether the debug output has said that lines of no layout arrive; said again only after a
-// meter line has read.
+// What the lines taken since Measure last read them come to. A poll that brought no new line
+// returns the values as they are. State.lastLineTaken is only the last of the new lines, and a
+// line of no layout there must not hide a meter line before it: what the host reads would then
+// depend on how often it polls.
+struct NewLines {
+    bool any;         // a line was taken
+    bool endsForeign; // the last line taken is of no layout
+    Reading reading;  // what the last meter line among them says; kind Other without one
+};
+static NewLines Unread;
+// Whether the debug output has said that lines of no layout arrive; said again only after
+// Measure has found a meter line last among the new ones.
 static bool SaidForeign;
 SELDOM_TEXT(SaidForeignLines, ": lines in another layout arrive on COM%P\n");
 
@@ -22,13 +29,30 @@
 {
     State.assembler = StartAssembler();
     State.lastLineTaken = StartLine();
-    NewLine = false; // the start line is neither pH nor mV: decoding it changes nothing
+    Unread.any = false; // the start line is neither pH nor mV: there is nothing to read in it
+    Unread.endsForeign = false;
+    Unread.reading.kind = LineKind::Other;
     SaidForeign = false;
     // No reading yet: both channels read as no value, not as pH 0.
     State.mainValue = NoValue;
     State.temperature = NoValue;
     SetText(State.mainLabel, LabelCapacity, "xxxxxxxx");
     SetText(State.tempLabel, LabelCapacity, "xxxxxxx");
+}
+
+// Passes received bytes through the assembler and keeps what the last meter line among them
+// says. One byte at a time: given more, the assembler tells only of the last line it took.
+static void TakeBytes(const Received& received)
+{
+    for (unsigned i = 0; i < received.length; ++i) {
+        if (!AssembleLine(&State.assembler, received.data + i, 1, &State.lastLineTaken))
+            continue;
+        const Reading r = DecodeLine(State.lastLineTaken);
+        Unread.any = true;
+        Unread.endsForeign = r.kind == LineKind::Other;
+        if (!Unread.endsForeign)
+            Unread.reading = r;
+    }
 }
 
 // Takes in what the port holds, starting with the count that the caller has just queried.
@@ -45,27 +69,26 @@
         Received r = ReadQueued(waiting);
         if (r.length == 0)
             break;
-        if (AssembleLine(&State.assembler, r.data, r.length, &State.lastLineTaken))
-            NewLine = true;
+        TakeBytes(r);
         taken += r.length;
         waiting = BytesWaiting();
     }
 }
 
-// Decodes the last line taken into the values and labels; a line of neither kind changes nothing.
-static NOINLINE void DecodeLastLineTaken()
+// Puts what the last new meter line says into the values and labels, whatever lines of neither
+// kind came after it; without a new meter line they stay as they are.
+static NOINLINE void ReadNewLines()
 {
-    NewLine = false;
-    const Reading r = DecodeLine(State.lastLineTaken);
-    if (r.kind == LineKind::Other) {
-        // Another instrument, or the meter at other settings: worth a word to a technician.
-        if (!SaidForeign) {
-            Say(SaidForeignLines);
-        }
-        SaidForeign = true;
+    const Reading r = Unread.reading;
+    Unread.any = false;
+    Unread.reading.kind = LineKind::Other; // read once: a later foreign line cannot revive it
+    // Another instrument, or the meter at other settings: worth a word to a technician.
+    if (Unread.endsForeign && !SaidForeign) {
+        Say(SaidForeignLines);
+    }
+    SaidForeign = Unread.endsForeign;
+    if (r.kind == LineKind::Other)
         return;
-    }
-    SaidForeign = false;
     State.mainValue = HostValue(r.value);
     State.temperature = HostValue(r.temperature);
     SetText(State.mainLabel, LabelCapacity, r.mainLabel);
@@ -84,8 +107,8 @@
 POLL_PATH double Measure()
 {
     CollectInput();
-    if (NewLine) // a poll that brought no new line gives the values as they are
-        DecodeLastLineTaken();
+    if (Unread.any) // a poll that brought no new line gives the values as they are
+        ReadNewLines();
     return State.mainValue;
 }
 
